The HD-DVD reader tests decode captions only through decode, which replaces the stream's current caption. decodeCaption, which hands the caller a bitmap and palette of its own and promises to leave the stream untouched, is never exercised here. A fault in that path, such as a replaced current palette or a shared bitmap, would go unnoticed. Please cover it on HD-DVD packets: the decoded image, colours and primary colour index, the untouched stream before and after a normal decode, results that outlive the stream, and the same error texts as decode for damaged captions and bad indices.

Substream offers two ways to decode a caption. decode replaces the stream's current bitmap, palette and primary colour index, while decodeCaption returns a DecodedCaption that belongs to the caller and must write nothing of the stream. The tests for the HD-DVD reader check the first way closely and never call the second. That leaves a whole contract, which other code is entitled to rely on, without a check on this format.

The gap matters more for SupHD than for a stream that uses the shared decodeCurrent. SupHD declares its own decodeCurrent and its own decodeRecord, and its header says that an image that fails leaves the new palette with the old bitmap. So the two paths are deliberately different in one respect. A later cleanup that routes decodeRecord through the stream's own members would probably still return correct pixels, and the damage would show only in the stream's state.

I want the tests to pin three things: what the caller receives, what the stream still holds afterwards, and which text is thrown on failure. The header comments state all three, so I can expect them without assuming anything about how decodeRecord is written. I leave imageArea alone, because its comment ties it to decoding that changes the area, and whether this reader ever fills it is not something these tests need to settle.

For the received pixels, DecodesBothFieldsIntoTheirLines already has the right check: it asserts a size of 23 x 5 and then compares every pixel with the source image. I need the same comparison for caller-owned bitmaps of two sizes. Copying the nested loops each time would be clumsy, so I move them into a fixture helper, expectImage, which takes the expected width and height from the image itself. For testImage that gives the same 23 and 5, so the existing test keeps its strength.

The helper returns void, so it can use ASSERT_EQ for the two sizes. A failed size check leaves the helper before any pixel outside the bitmap is read, though the calling test carries on with its remaining checks. That is acceptable, because the callers make sure beforehand that the bitmap exists. The failure message still gives x and y, and it is now available to each test that compares a whole image.

For thrown texts I add decodeCaptionError beside the existing helpers, in the same form: a try block, a catch for QString and an empty string when nothing is thrown. I consider one generic helper that takes a callable and serves reading and both kinds of decoding. It would mean rewriting helpers that work and that many tests use, for a saving of a few lines. The returned objects are of no interest in the error cases, so the new helper simply drops them.

The first new test starts from a stream that has been read but never decoded. With testImage placed at 100, 900, decodeCaption(0) should yield the full image, Y, Cb, Cr of 81, 91, 240 for entry 2, alpha 128 for entry 4 and primary colour index 1. The stream should still answer null for its bitmap, palette and image, and 0 for its primary colour index, which is the documented value before the first decode. The record should still carry the position 100, 900.

Starting from the undecoded state is useful because any write to the stream is visible there at once. If the call stored its palette in the stream, getPalette would stop being null. The opposite state needs its own test, though, since an implementation could keep an empty stream empty and still disturb a current caption, for instance by reusing the current palette object.

The second test therefore makes caption 0 current and decodes caption 1 apart. I keep the two pointers from before the call and compare them after it, and then I compare the current bitmap's pixels with testImage as well. The pointers prove that the objects were not replaced, and the pixels prove that they were not written over. The primary colour index must stay 1, while the caption decoded apart has index 4, so a mix-up between the two is easy to see.

The same test covers ownership. After the call, the stream decodes caption 1 itself, which destroys its previous objects, and then the stream goes out of scope. The DecodedCaption is declared outside that scope, and only after the stream is gone does the test look at its 2 x 2 image of index 4, its alpha of 128 for that index and its primary colour index. The stream's own objects must also have addresses different from the caller's. Wrong ownership would then show as a failed comparison or as an access to freed memory that a sanitizer can catch.

The failure case where the two paths really differ is a good caption followed by one whose even and odd offsets are equal. The good caption has alpha 255 for index 1 and the bad one has 77. Today the test calls only decode, which throws "Corrupt buffer offset information", keeps the old bitmap and leaves alpha 77 in the current palette. With the new checks, decodeCaption(1) runs first, must throw the same text and must leave both the old bitmap and alpha 255. The existing decode then follows and still gives 77.

That order is necessary. If decode ran first, the palette would already hold 77 and a decodeCaption that wrongly installed its palette would change nothing observable. By running the side-effect-free call first, the value 255 is a real witness, and the later 77 shows that the test's marker works. No existing check has to be changed for this.

The parameterised decode errors can carry the comparison for the remaining kinds of damage. At present ThrowsAClearText calls decodeError once to check the beginning of the text and, when that check fails, a second time to print it. I keep the text in a local variable instead, check its beginning as before, and require decodeCaption to throw exactly that text. For the case that expects "Subpicture too large: 1921x4 at offset 00000014", this compares the whole message. I also check that the stream has no bitmap afterwards, since no image has been decoded successfully there.

For indices, the out-of-range test has one caption and already tries 1 and -1 with decode. I add the same two indices for decodeCaption and expect "Index: 1 out of bounds.\n" and "Index: -1 out of bounds.\n". The null checks that follow then hold for both ways of decoding. Including core/DecodedCaption.h directly is the only other thing needed, because the tests now name that type themselves. I leave out a test with several threads: the fake host keeps its log in a plain list, and a timing-dependent check would add little to the checks on the stream's state.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include "core/Bitmap.h"
+#include "core/DecodedCaption.h"
 #include "core/HexText.h"
 #include "core/Palette.h"
 #include "core/SubPictureHD.h"
@@ -121,6 +122,27 @@
     // The indexed image has one byte per pixel, so x indexes the scan line directly. Neither b nor
     // the coordinates are checked; callers stay inside the decoded size.
     static int pixel(Bitmap *b, int x, int y) { return b->getIndexedImage()->constScanLine(y)[x]; }
+    // Compares size and every pixel with the source image. b must not be null. A wrong size ends
+    // the comparison before a pixel outside the bitmap is read.
+    static void expectImage(Bitmap *b, const Image &image)
+    {
+        ASSERT_EQ(b->getWidth(), int(image.front().size()));
+        ASSERT_EQ(b->getHeight(), int(image.size()));
+        for (int y = 0; y < b->getHeight(); ++y)
+            for (int x = 0; x < b->getWidth(); ++x)
+                EXPECT_EQ(pixel(b, x, y), image[size_t(y)][size_t(x)]) << "x " << x << " y " << y;
+    }
+    // Same as decodeError, for decoding one caption apart from the stream. The decoded objects, if
+    // there are any, are dropped.
+    QString decodeCaptionError(SupHD &stream, int index)
+    {
+        try {
+            stream.decodeCaption(index);
+        } catch (const QString &text) {
+            return text;
+        }
+        return QString();
+    }
 
     QTemporaryDir dir;
     Engine e{CapturingHost::Active};
@@ -222,11 +244,7 @@
     stream.decode(0);
     Bitmap *b = stream.getBitmap();
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->getWidth(), 23);
-    ASSERT_EQ(b->getHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 23; ++x)
-            EXPECT_EQ(pixel(b, x, y), img[size_t(y)][size_t(x)]) << "x " << x << " y " << y;
+    expectImage(b, img);
     // The packet defines six colours, but the table has 256 entries and the palette keeps that
     // size.
     Palette *pal = stream.getPalette();
@@ -241,6 +259,58 @@
     EXPECT_EQ(stream.getPrimaryColorIndex(), 1);
     std::unique_ptr<QImage> shown(stream.getImage());
     EXPECT_EQ(shown->pixel(0, 1), 0xFFFFFFFFu);
+}
+
+// decodeCaption hands its whole result to the caller. Nothing has been decoded by the stream
+// itself here, so afterwards it must still have no bitmap, no palette and no image to show.
+TEST_F(SupHDTest, DecodeCaptionLeavesAnUndecodedStreamEmpty)
+{
+    const Image img = testImage();
+    SupHD stream(write(makePacket(img, 100, 900).bytes()), &e.engine);
+    stream.readAllSupFrames();
+    const DecodedCaption own = stream.decodeCaption(0);
+    ASSERT_TRUE(own.bitmap && own.palette);
+    expectImage(own.bitmap.get(), img);
+    EXPECT_EQ(own.palette->getYCbCr(2), (QVector<int>{81, 91, 240}));
+    EXPECT_EQ(own.palette->getAlpha(4), 128);
+    EXPECT_EQ(own.primaryColorIndex, 1);
+    EXPECT_EQ(stream.getBitmap(), nullptr);
+    EXPECT_EQ(stream.getPalette(), nullptr);
+    EXPECT_EQ(stream.getImage(), nullptr);
+    EXPECT_EQ(stream.getPrimaryColorIndex(), 0);
+    EXPECT_EQ(stream.getSubPicture(0)->xOfs, 100);
+    EXPECT_EQ(stream.getSubPicture(0)->yOfs, 900);
+}
+
+// With caption 0 current, decoding caption 1 apart must replace nothing of it, and what the caller
+// got must stay usable after a later decode and after the end of the stream.
+TEST_F(SupHDTest, DecodeCaptionKeepsTheCurrentCaptionAndOutlivesTheStream)
+{
+    const Image img = testImage();
+    const Image other = {{4, 4}, {4, 4}};
+    DecodedCaption own;
+    {
+        SupHD stream(write(makePacket(img, 0, 0).bytes() + makePacket(other, 5, 5, 300000).bytes()), &e.engine);
+        stream.readAllSupFrames();
+        stream.decode(0);
+        Bitmap *bitmap = stream.getBitmap();
+        Palette *palette = stream.getPalette();
+        own = stream.decodeCaption(1);
+        // The pointers show that the objects were not replaced, the pixels that they were not
+        // written over.
+        EXPECT_EQ(stream.getBitmap(), bitmap);
+        EXPECT_EQ(stream.getPalette(), palette);
+        EXPECT_EQ(stream.getPrimaryColorIndex(), 1);
+        expectImage(stream.getBitmap(), img);
+        // The stream's own decoding of the same caption makes objects of its own.
+        stream.decode(1);
+        EXPECT_NE(stream.getBitmap(), own.bitmap.get());
+        EXPECT_NE(stream.getPalette(), own.palette.get());
+    }
+    ASSERT_TRUE(own.bitmap && own.palette);
+    expectImage(own.bitmap.get(), other);
+    EXPECT_EQ(own.palette->getAlpha(4), 128);
+    EXPECT_EQ(own.primaryColorIndex, 4);
 }
 
 TEST_F(SupHDTest, SwapCrCbExchangesTheChromaBytes)
@@ -457,6 +527,8 @@
     stream.readAllSupFrames();
     EXPECT_EQ(decodeError(stream, 1), QStringLiteral("Index: 1 out of bounds.\n"));
     EXPECT_EQ(decodeError(stream, -1), QStringLiteral("Index: -1 out of bounds.\n"));
+    EXPECT_EQ(decodeCaptionError(stream, 1), QStringLiteral("Index: 1 out of bounds.\n"));
+    EXPECT_EQ(decodeCaptionError(stream, -1), QStringLiteral("Index: -1 out of bounds.\n"));
     EXPECT_EQ(stream.getBitmap(), nullptr);
     EXPECT_EQ(stream.getPalette(), nullptr);
     // No image to show yet.
@@ -478,6 +550,11 @@
     ASSERT_EQ(stream.getNumFrames(), 2);
     stream.decode(0);
     Bitmap *before = stream.getBitmap();
+    // Decoded apart, the caption fails with the same text but leaves the palette of caption 0 too.
+    // This has to come before the decode below, which puts the palette of caption 1 in place.
+    EXPECT_EQ(decodeCaptionError(stream, 1), QStringLiteral("Corrupt buffer offset information"));
+    EXPECT_EQ(stream.getBitmap(), before);
+    EXPECT_EQ(stream.getPalette()->getAlpha(1), 255);
     EXPECT_EQ(decodeError(stream, 1), QStringLiteral("Corrupt buffer offset information"));
     // The pointers are compared, not the pixels: the old bitmap object itself must still be in
     // place.
@@ -504,7 +581,11 @@
     SupHD stream(write(p.bytes()), &e.engine);
     stream.readAllSupFrames();
     ASSERT_EQ(stream.getNumFrames(), 1);
-    EXPECT_TRUE(decodeError(stream, 0).startsWith(QString::fromUtf8(GetParam().error))) << qPrintable(decodeError(stream, 0));
+    const QString error = decodeError(stream, 0);
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().error))) << qPrintable(error);
+    // Decoding apart from the stream reports the same damage with the same whole text.
+    EXPECT_EQ(decodeCaptionError(stream, 0), error);
+    EXPECT_EQ(stream.getBitmap(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
